Dragging a crossover marker should keep the ratio between its two edges for the whole drag. Today each mouse event takes the ratio from edges that were already rounded, so a long drag slowly changes it. Very short events can be lost on a wide graph, and overlapping edges are squeezed together at the ends of the frequency range. The result should depend only on how far the pointer is from where it was pressed. Returning there restores the starting frequencies, and after overshooting a limit the marker waits for the pointer. It stays one undo step.

MoveCrossing handles each horizontal mouse event on its own. It reads both edges, derives `ratio` from `highBefore / lowBefore`, moves one edge by `dx` pixels from its current place and sets the other edge from the ratio. The result of one event is therefore the starting point of the next, and whatever one event loses, the drag loses for good.

The first loss is in the ratio. The crossover edges keep three significant digits, so both the moved edge and the following one are rounded. Take edges at 1000 and 1200 Hz and a leftward drag in which the low edge lands on 988, 977, 966 and 955 Hz. In the first step the high edge should be 1185.6 Hz and becomes 1190, so the next ratio is about 1.2045 instead of 1.2.

The present lines carry that error forward. The high edge goes on to 1180, 1170 and 1160 Hz, and the ratio ends near 1.215. With the ratio fixed at 1.2 the last step asks for 1146 Hz and gets 1150, which is a ratio of about 1.204. Some rounding remains, because the stored values are rounded, but it is the rounding of one step and no longer the sum of all of them.

The second loss is in the distance. OnMouseMove sets `m_lastX = x` after every event, whether or not an edge moved. Suppose the plot is 1800 pixels wide and shows 20 Hz to 20 kHz, so a decade takes 600 pixels and one pixel is about 0.4 percent. From 1000 Hz a one-pixel move asks for roughly 1004 Hz, which rounds back to 1000. A slow drag made of such events can stay where it is, while the same distance covered in one event moves the edge.

The third loss happens at the limits when the edges overlap, that is, when the low-pass edge lies above the high-pass edge. With the low edge at 1200 and the high edge at 1000 Hz the ratio is about 0.833. Dragging left moves the low edge first. When it reaches 22 Hz, the high edge should go to 18.3 Hz, but it is probably held at its 20 Hz minimum. The next event then measures a ratio of about 0.909, and once the low edge is at 20 Hz as well the overlap is gone. Dragging back does not restore it.

All three have the same cause, so I want one remedy: work out every step from the press instead of from the previous event. That needs three values that live as long as the drag, namely the x of the press and the two starting frequencies. If only the ratio were remembered, the drift would go away, but short events would still be dropped, because the distance would still be counted from the last event.

Those values belong to the marker being dragged. The graph creates its markers itself in AttachCurveSets, so I derive CDragCrossPoint from CXoverCrossPoint inside this source file and create that class there. GetCrossPoint hands markers out as CXoverCrossPoint, and that still holds for the derived class, so its callers see the same type. A file-level variable would also hold the values, but it would be shared by every open graph, which I do not want.

OnLButtonDown records the start once CrossEdges has found both edges and both can be edited. A marker with a locked edge still returns 1 before anything is recorded, and one without its edges still returns 0. OnMouseMove then passes MoveCrossing the distance from the press. It still compares x with `m_lastX`, but only to decide whether the event moved sideways. A purely vertical event therefore still returns 0, and a sideways one still returns GN_DRAGGED.

Which edge is moved first now depends on the ratio as well as the direction. The lower edge leads to the left and the higher one leads to the right. For edges that do not overlap this is the present choice: low on the left, high on the right. For overlapping edges it is reversed. In the example the high edge leads down to 20 Hz and stops there, and the low edge is set to 20 / 0.833, which is 24 Hz. Whichever edge leads reaches its limit first, so the follower has no need to be clamped.

I prefer this to computing a clamped target for the leading edge. MoveFrequencyTo already takes a pixel and presumably applies the edge's own limits and rounding, so choosing the right leader avoids repeating those limits here. The follower is still set from the leader's frequency after rounding, as it is now.

A distance of 0 needs its own branch. Converting 1000 Hz to a whole pixel and back need not give exactly 1000 Hz, so a pointer that returns to the press position could leave the edges slightly off. In that case I set both starting frequencies directly. SetFrequency probably rounds as well, so a stored value with more than three digits would come back in its rounded form.

One visible consequence is intended. If the pointer goes 50 pixels past the point where the leading edge hits its limit, the present lines move the edges as soon as the pointer turns around. Measured from the press, the edges stay at the limit until those 50 pixels are covered again, and then the marker is back under the pointer. Another consequence is that a frequency changed from elsewhere during a held drag is overwritten by the next sideways event, which I accept for so short a time.

The undo handling keeps its shape. Both writes stay between BeginUndoStep and EndUndoStep, and the gate closes only when an edge really changed. MoveEdges compares the frequencies before and after the step it makes, not with those of the press, so returning to the start also counts as a change. It reads the starting frequencies into locals before the first write, so nothing in it depends on the marker after a write has had its effects.

A test should drag the same distance once in a single event and once in one-pixel events, and expect equal edge frequencies. It should also check that the ratio after many small moves differs from the starting one only by the rounding of the two edges, and that returning to the press x gives 1000 and 1200 Hz again. A pair at 1200 and 1000 Hz, dragged far to the left, should end at about 24 and 20 Hz. A single undo should bring back the starting frequencies in each case. A drag made of one event on edges that do not overlap should give what it gives today.

@@ -2,8 +2,9 @@
  * Keeps one marker for each ordered pair of ways, stores it at CrossIndex and adds it to the
  * plot's points; the markers are rebuilt whenever curves are attached. UpdateCrossPoint places a
  * marker where its two ways' magnitudes cross. A recalculating invalidation, a release and a key
- * step each refresh the markers. Dragging a marker goes through MoveCrossing, while edges and
- * gains use the base plot. OnTimer changes the cursor over markers.
+ * step each refresh the markers. Dragging a marker goes through MoveCrossing, which works out
+ * every step from where the drag began, while edges and gains use the base plot. OnTimer changes
+ * the cursor over markers.
  */
 #include "CXoverGraphPlot.h"
 
@@ -18,6 +19,59 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A marker together with the start of its drag: where the mouse was pressed and which frequencies
+// the two edges had then. Every step is worked out from that start and not from the step before,
+// so the rounding of the edges does not add up and short mouse moves are not lost.
+class CDragCrossPoint : public CXoverCrossPoint {
+public:
+    void BeginDrag(int x, const CXoverFilterPoint& low, const CXoverFilterPoint& high)
+    {
+        m_pressX = x;
+        m_lowHz = low.GetFrequency(-1);
+        m_highHz = high.GetFrequency(-1);
+    }
+
+    int DistanceFromPress(int x) const { return x - m_pressX; }
+
+    // Places both edges for a pointer that is distance pixels right of the press (left of it when
+    // negative). True when a frequency changed in this step.
+    bool MoveEdges(int distance, CXoverFilterPoint* low, CXoverFilterPoint* high, CGraphFrame* graph) const
+    {
+        const double lowBefore = low->GetFrequency(-1), highBefore = high->GetFrequency(-1);
+        // The start is read here, before anything is written.
+        const double lowHz = m_lowHz, highHz = m_highHz;
+        // Example: a start at 1000 and 1200 Hz gives a ratio of 1.2. Dragging left moves the low
+        // edge, say to 900 Hz, and the high edge follows to 1080 Hz. A low edge at or below 0
+        // gives a ratio of 1.
+        const double ratio = lowHz > 0.0 ? highHz / lowHz : 1.0;
+        // The edge that meets its limit first leads: the lower one to the left, the higher one to
+        // the right. The other edge then stays inside the range and the ratio holds at the limit.
+        // With overlapping edges (a ratio below 1) the low-pass edge is the higher one.
+        const bool lowLeads = (distance < 0) == (ratio >= 1.0);
+        if (distance == 0) {
+            // Back at the press: a way through whole pixels could miss the starting values.
+            low->SetFrequency(lowHz);
+            high->SetFrequency(highHz);
+        } else if (lowLeads) {
+            low->MoveFrequencyTo(graph->ValueToPixel(lowHz, 0.0).x + distance, graph);
+            high->SetFrequency(low->GetFrequency(-1) * ratio);
+        } else {
+            high->MoveFrequencyTo(graph->ValueToPixel(highHz, 0.0).x + distance, graph);
+            low->SetFrequency(high->GetFrequency(-1) / ratio);
+        }
+        return low->GetFrequency(-1) != lowBefore || high->GetFrequency(-1) != highBefore;
+    }
+
+private:
+    int m_pressX = 0;
+    double m_lowHz = 0.0;
+    double m_highHz = 0.0;
+};
+
+} // namespace
 
 CXoverGraphPlot::CXoverGraphPlot() = default;
 
@@ -134,7 +188,8 @@
     // 0 or 1 way gets no marker, 2 ways get 2 and 3 ways get 6. Each marker is also added to
     // m_points, so hit testing and selection see it.
     for (int k = 0; k < ways * (ways - 1); ++k) {
-        m_crossPoints.push_back(std::make_unique<CXoverCrossPoint>());
+        // Every marker is a CDragCrossPoint; the drag handlers cast to it.
+        m_crossPoints.push_back(std::make_unique<CDragCrossPoint>());
         m_points.push_back(m_crossPoints.back().get());
     }
     UpdateCrossPoints();
@@ -213,10 +268,12 @@
         int i = 0, j = 0;
         // A marker whose edges cannot be found is not taken. One with either edge locked is taken
         // (1) but is not dragged.
-        if (!CrossEdges(static_cast<CXoverCrossPoint*>(point), &low, &high, &i, &j))
+        auto* marker = static_cast<CDragCrossPoint*>(point);
+        if (!CrossEdges(marker, &low, &high, &i, &j))
             return 0;
         if (!low->CanEdit() || !high->CanEdit())
             return 1;
+        marker->BeginDrag(x, *low, *high);
     } else if (!point->CanEdit()) {
         return 1;
     }
@@ -232,34 +289,23 @@
 
 void CXoverGraphPlot::MoveCrossing(int dx)
 {
-    auto* marker = static_cast<CXoverCrossPoint*>(m_current);
+    // dx is the distance from the press, not from the last mouse event.
+    const auto* marker = static_cast<CDragCrossPoint*>(m_current);
     CXoverFilterPoint* low = nullptr;
     CXoverFilterPoint* high = nullptr;
     int i = 0, j = 0;
     if (!CrossEdges(marker, &low, &high, &i, &j))
         return;
-    const double lowBefore = low->GetFrequency(-1), highBefore = high->GetFrequency(-1);
-    // Example: edges at 1000 and 1200 Hz give a ratio of 1.2. Dragging left moves the low edge,
-    // say to 900 Hz, and the high edge follows to 1080 Hz. A low edge at or below 0 gives a ratio
-    // of 1.
-    const double ratio = lowBefore > 0.0 ? highBefore / lowBefore : 1.0;
     auto* manager = dynamic_cast<CXoverMan*>(m_manager.Get());
     // Both edge changes go into one undo step. Without a crossover manager they are made with no
     // undo step.
     CUndoHistory* step =
         manager ? manager->BeginUndoStep(manager->GetBlock(), manager->GetElementType(), 0, FALSE) : nullptr;
-    // The edge on the side the mouse moves to goes first; the other keeps the ratio to it.
-    if (dx < 0) {
-        low->MoveFrequencyTo(ValueToPixel(lowBefore, 0.0).x + dx, this);
-        high->SetFrequency(low->GetFrequency(-1) * ratio);
-    } else {
-        high->MoveFrequencyTo(ValueToPixel(highBefore, 0.0).x + dx, this);
-        low->SetFrequency(high->GetFrequency(-1) / ratio);
-    }
+    const bool changed = marker->MoveEdges(dx, low, high, this);
     if (manager)
         manager->EndUndoStep(step);
     // The undo gate closes only when the drag actually changed a frequency.
-    if (m_captured && (low->GetFrequency(-1) != lowBefore || high->GetFrequency(-1) != highBefore))
+    if (m_captured && changed)
         CloseUndoGateWhileHeld();
     UpdateHitRects();
     UpdateCrossPoint(i, j);
@@ -271,19 +317,19 @@
     if (!m_captured || !m_current || (x == m_lastX && y == m_lastY))
         return 0;
     if (m_current->IsCrossPoint()) {
-        // Only the horizontal movement counts.
-        const int dx = x - m_lastX;
-        if (dx != 0) {
+        // Only the horizontal movement counts. The distance is taken from the press, so a move too
+        // short to change a frequency still counts towards the next one.
+        const bool moved = x != m_lastX;
+        if (moved) {
             SendResponseChanged();
-            MoveCrossing(dx);
+            MoveCrossing(static_cast<CDragCrossPoint*>(m_current)->DistanceFromPress(x));
             SendResponseChanged();
         }
-        // The last position advances even when only y changed, so vertical movement never adds up
-        // into a later dx.
+        // For a marker the last position only tells whether the next event moves it sideways.
         m_lastX = x;
         m_lastY = y;
         Invalidate(FALSE);
-        return dx != 0 ? GN_DRAGGED : 0;
+        return moved ? GN_DRAGGED : 0;
     }
     if (m_dragMode == GP_HIT_Q2) {
         auto* edge = dynamic_cast<CXoverFilterPoint*>(m_current);
